The bookkeeping around the SOA record in `ZoneSaver` is harder to follow than it needs to be. The same cast-and-index expression for fetching that record is spelled out in four member functions. After a save, `markSaved` drops removed records, recomputes the SOA position and clears change marks in one index loop that fills a second vector.

Please make the SOA lookup read the same way wherever the saver needs the record, and make the steps in `markSaved` separately readable. Requests, resulting positions and cleared marks must stay exactly as they are today.

The snapshot keeps the SOA position as a signed `qint32`, because -1 means that there is no SOA, while the record vector is indexed with `size_t`. So `soaContentWithRaisedSerial`, `update`, `create` and `markSaved` each write `m_zone.m_records[static_cast<size_t>(...)]` to get at the same record. In `update` this sits inside another cast, since the record's `rrset` is converted as well, and the line has to be read twice before it is clear that it only asks for the SOA's RRset.

The more serious awkwardness is in `markSaved`. Its loop does three jobs at once: it moves surviving records into `kept`, it watches for the index that equals `m_soaIndex` so that it can note the new position, and it resets `added`, `contentChanged` and `previousContent`. The new SOA position comes out as a side effect of `kept.size()` at the right moment, which is correct but depends on the order of statements in the loop body. The comment has to explain the rule that the code does not state itself.

For the lookup I want a small function in the anonymous namespace that takes the record vector and the position and returns the record by reference. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The function cannot take just the snapshot, because `m_records` and `m_soaIndex` are private there and a free function has no access to them, so the member functions pass both in. It returns a non-const reference because `markSaved` hands the record to `setContent`; the other callers only read from it.

In `markSaved` I separate the three jobs. The SOA position is worked out first, while every removed record still holds its place: if the SOA is itself removed the position becomes -1, otherwise it goes down by the number of removed records before it, which `std::count_if` gives directly. Then `std::erase_if` drops the removed records, and a plain range loop clears the marks on what remains. `std::erase_if` is already used in `update`, on the map of RRset states, so this brings in no new idiom, and `<algorithm>` is already included for `std::count_if`.

The order matters in two spots. The position must be computed before the erase, because afterwards the removed records are gone and there is nothing left to count. The new SOA content must still go in before the marks are cleared, as it does now, because `setContent` probably marks the record as changed and keeps its previous content. Both orders are easy to break by accident, so the comments should say so.

Take five records with the SOA at position 3 and record 1 removed. The present loop keeps record 0, skips record 1, keeps record 2, and reaches index 3 when `kept.size()` is 2, so the SOA position becomes 2. The new code counts one removed record among positions 0 to 2 and computes 3 - 1, which is also 2. With the SOA at position 0 and record 2 removed, the present loop records 0 at once, and the new code counts over an empty range and leaves 0. If the SOA is removed, the loop skips it and the position stays at its initial -1, and the new branch sets -1 explicitly.

A zone without an SOA enters with `m_soaIndex` at -1. The present loop never matches that value, so -1 is the result. The new code guards with `m_soaIndex >= 0` and leaves it alone, which also keeps the helper from being called with a negative position. There is a small gain as well: `kept` currently reserves room for as many records as the zone holds, even when none is removed, whereas erasing in place needs no second vector.

Nothing that a caller of the saver relies on should change. Tests should pin down the SOA position after a save with a record removed before it, with one removed after it, and with the SOA itself removed. They should also check that the surviving records keep their order and carry no change marks, and that the SOA holds the raised serial as its saved content.

@@ -33,6 +33,12 @@
         return {};
     }
     return {QJsonObject{{u"content"_s, comment}, {u"account"_s, QString()}}};
+}
+
+// The SOA record, from the snapshot's records and its SOA position. The caller makes sure that the
+// zone has one, that is, that the position is not -1.
+ZoneSnapshot::Record& soaRecord(std::vector<ZoneSnapshot::Record>& records, qint32 soaIndex) {
+    return records[static_cast<size_t>(soaIndex)];
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -149,7 +155,7 @@
     // The saved content gives the serial to count from, the current content the one perhaps set by
     // hand.
     const QStringList savedFields =
-        RecordDataCodec::decode(u"SOA"_s, m_zone.savedContentOf(m_zone.m_records[static_cast<size_t>(soa)]));
+        RecordDataCodec::decode(u"SOA"_s, m_zone.savedContentOf(soaRecord(m_zone.m_records, soa)));
     if (fields.size() <= SerialField || savedFields.size() <= SerialField) {
         throw api::ApiError(u"The SOA record of the zone %1 cannot be read."_s.arg(m_zone.name()));
     }
@@ -173,7 +179,7 @@
     QString soaContent;
     if (m_zone.m_soaIndex >= 0) {
         soaContent = soaContentWithRaisedSerial();
-        const auto soaRRset = static_cast<size_t>(m_zone.m_records[static_cast<size_t>(m_zone.m_soaIndex)].rrset);
+        const auto soaRRset = static_cast<size_t>(soaRecord(m_zone.m_records, m_zone.m_soaIndex).rrset);
         RRsetState& soaState = states[soaRRset];
         // The SOA's RRset may have been added to the map just now, with no records. Left that way,
         // it would be sent as a deletion of the SOA.
@@ -206,7 +212,7 @@
     }
     // A new zone must already hold an SOA, as its position is used here directly. The serial goes
     // out as it stands, there being no saved one to raise.
-    const QString soaContent = m_zone.contentOf(m_zone.m_records[static_cast<size_t>(m_zone.m_soaIndex)]);
+    const QString soaContent = m_zone.contentOf(soaRecord(m_zone.m_records, m_zone.m_soaIndex));
     QJsonArray rrsets;
     for (const auto& [index, state] : states) {
         rrsets.append(rrsetChange(index, state, soaContent));
@@ -249,32 +255,30 @@
 }
 
 void ZoneSaver::markSaved(const QString& soaContent) {
-    // The new SOA content goes in before the loop, which then clears the change marks of the SOA
+    // The new SOA content goes in before the change marks are cleared, so that those of the SOA go
     // along with the others. The text is empty when an updated zone has no SOA.
     if (m_zone.m_soaIndex >= 0 && !soaContent.isEmpty()) {
-        m_zone.setContent(m_zone.m_records[static_cast<size_t>(m_zone.m_soaIndex)], soaContent);
+        m_zone.setContent(soaRecord(m_zone.m_records, m_zone.m_soaIndex), soaContent);
+    }
+    const auto isRemoved = [](const ZoneSnapshot::Record& record) { return record.removed; };
+    // The SOA moves down by the number of records removed before it: at position 3 with record 1
+    // removed, it lands at 2. If it was removed itself, the index becomes -1. This is counted while
+    // the removed records still hold their places.
+    if (m_zone.m_soaIndex >= 0) {
+        if (soaRecord(m_zone.m_records, m_zone.m_soaIndex).removed) {
+            m_zone.m_soaIndex = -1;
+        } else {
+            const auto first = m_zone.m_records.begin();
+            m_zone.m_soaIndex -= static_cast<qint32>(std::count_if(first, first + m_zone.m_soaIndex, isRemoved));
+        }
     }
     // Removed records leave; positions close up, as a fresh read would show them.
-    std::vector<ZoneSnapshot::Record> kept;
-    kept.reserve(m_zone.m_records.size());
-    qint32 soaIndex = -1;
-    for (size_t i = 0; i < m_zone.m_records.size(); ++i) {
-        ZoneSnapshot::Record& record = m_zone.m_records[i];
-        if (record.removed) {
-            continue;
-        }
-        // The SOA moves down by the number of records removed before it: at position 3 with record
-        // 1 removed, it lands at 2. If it was removed itself, the index stays -1.
-        if (static_cast<qint32>(i) == m_zone.m_soaIndex) {
-            soaIndex = static_cast<qint32>(kept.size());
-        }
+    std::erase_if(m_zone.m_records, isRemoved);
+    for (ZoneSnapshot::Record& record : m_zone.m_records) {
         record.added = false;
         record.contentChanged = false;
         record.previousContent.clear();
-        kept.push_back(std::move(record));
-    }
-    m_zone.m_records = std::move(kept);
-    m_zone.m_soaIndex = soaIndex;
+    }
     ++m_zone.m_generation;  // positions have closed up
     // RRsets left without records stay in the list, since dropping one would shift the indexes
     // held by records and by m_sentRRsets.
